When the totals of a stored recipe stop at a line that the ingredient table cannot match, the view reports that line's ingredient name. If the line has lost its name, for example because a mark in the recipe file is damaged, the reported name is an empty string, so the user learns that something is missing but not what or where. In that case the view should report where the line stands in the recipe, together with whatever can still be read of it, as short, printable text. Ingredients that do have a name must be reported exactly as today.

When `lastIndexOfNameIgnoringCase` returns a negative index, the lambda in `viewRecipe` records the first such line by storing `trimSpaces(name)` in `view.missingIngredient`. That works as long as the line has a name. `recipefields::entry` leaves a field empty when its marks are missing, so a line that has lost its name end mark arrives here with an empty `name`. The optional is then set, but it holds an empty string. The screens that receive the view probably put that text into a message, which then names nothing.

Take a third line that should read as two cups of flour but lacks the mark after the name: `ÎFlour¼2Êcups` and its line end. `name` is empty, so if the table holds no blank-named record, `missingIngredient` becomes an empty string today. The word Flour is still in `marked`, yet it never reaches the user. With the new helper the same line gives `(line 3: Flour 2 cups)`. A third line that consists of a line end mark and nothing else gives `(line 3)`. A named ingredient such as ` Saffron ` still gives `Saffron`, because the helper returns the trimmed name first whenever it is not empty.

I keep the information in `missingIngredient` instead of introducing a separate state for damaged lines. `RecipeView` is declared in a header that several screens and the export code use, and a new field would help nobody until each of them read it. The existing field already means "this is where working out stopped", and a better text in it reaches every reader at once. The parentheses show that the text describes a line and is not an ingredient's own name. I still have to check that no caller treats an empty name as a special case.

The line number comes from `view.rows.size()`. The row of the current line has already been appended at this point, since `shownRows` is computed as that size minus one to exclude it. The size is therefore the line's position counted from 1. Headings append a row as well, so the number agrees with the rows of the recipe and not with a count of ingredient lines only.

The readable part needs some care, because the input is damaged by definition. Each mark is found with `marks::firstMarkIn`, so the helper relies on the one list of marks and does not repeat it. Marks and unprintable characters, such as zero bytes, become blanks, and `simplified` then joins runs of blanks and trims the ends. A stretch of zeros therefore comes out empty and falls back to the bare line number. Turning marks into blanks, and not dropping them, keeps `Flour`, `2` and `cups` apart.

A line whose end mark is lost can run on into whatever follows it, so the text needs a limit. I cut it to `IngRecord::nameWidth` characters, the last of them an ellipsis, so the readable part is never longer than a stored ingredient name can be. The number and the text go through the two-argument form of `arg`, which fills both places in one pass. A literal `%1` inside a damaged line therefore cannot be taken for a placeholder.

I leave the rest of the branch alone. The row built by `storedRecipeRow`, the value of `shownRows` and the early return stay as they are, so the totals are not affected. I also considered putting the readable text into the row itself, but `shownRows` excludes that row anyway, and changing it would alter more than the report of what is missing.

A test should pin down the line without a name end mark, with a heading before it so that the counting of rows is covered, and a line with nothing readable in it. It should also check that a run-on line is cut to 60 characters of readable text, and that an ordinary missing ingredient is still reported by its trimmed name alone.

@@ -3,15 +3,54 @@
  * and per-serving nutrient totals looked up from the ingredient table. It keeps two totals.
  * viewTotals stops at the first ingredient the table lacks, while editTotals keeps adding every
  * line whose ingredient is stored. Each line's portions are worked out once and fed to both.
+ * A missing ingredient is reported by its name, or by its line when the line has lost the name.
  */
 #include "core/recipes/recipeview.h"
 
 #include "core/analysis/quantity.h"
 #include "core/recipes/recipefields.h"
 #include "core/store/ingtable.h"
+#include "core/store/recipemarks.h"
 #include "core/text.h"
 
 namespace zestora {
+
+namespace {
+
+// What can be read of a marked-up line: each mark and each unprintable character counts as a
+// blank, and blanks in a row become one. A line that lost its line end mark may run on for long,
+// so the text is cut to the width of an ingredient's name.
+QString readableText(QStringView marked)
+{
+    QString text;
+    text.reserve(marked.size());
+    for (const QChar c : marked) {
+        const bool readable = c.isPrint() && !marks::firstMarkIn(QStringView(&c, 1));
+        text.append(readable ? c : QChar(u' '));
+    }
+    text = text.simplified();
+    if (text.size() > IngRecord::nameWidth)
+        text = text.left(IngRecord::nameWidth - 1) + QChar(u'\u2026');
+    return text;
+}
+
+// How a missing ingredient is reported: by its trimmed name. A damaged line may have none; it is
+// then reported by its place among the rows, counted from 1, and what can be read of it:
+// "(line 3: Flour 2 cups)", or "(line 3)" when nothing can.
+QString missingIngredientText(const QString& name, QStringView marked, qsizetype lineNumber)
+{
+    const QString trimmed = trimSpaces(name);
+    if (!trimmed.isEmpty())
+        return trimmed;
+    const QString number = QString::number(lineNumber);
+    const QString readable = readableText(marked);
+    if (readable.isEmpty())
+        return QStringLiteral("(line %1)").arg(number);
+    // Both at once, so that a "%1" in the damaged line stays as it is.
+    return QStringLiteral("(line %1: %2)").arg(number, readable);
+}
+
+} // namespace
 
 QString storedRecipeRow(const QString& name, const QString& quantity, const QString& measure)
 {
@@ -44,7 +83,8 @@
             // Only the first missing ingredient is recorded; shownRows then counts the rows before
             // it, its own row excluded.
             if (!view.missingIngredient) {
-                view.missingIngredient = trimSpaces(name);
+                // The line's own row is already appended, so the count is its number from 1.
+                view.missingIngredient = missingIngredientText(name, marked, view.rows.size());
                 view.shownRows = static_cast<int>(view.rows.size()) - 1;
             }
             return;
